MedkitSpawner copes badly when something it needs is missing. If the player's car is absent when a medkit comes due during a run, a spawner set to `once` switches itself off without placing anything, so that run gets no medkit. The hit point check at the start of the run is also used up without a car to check. A missing template, an unusable pool size or a failed copy leaves the pool short with no message. With a radius of 0, the medkit gets an invalid rotation. The spawner should wait for the car, report a short pool on stderr, and always place medkits with a valid rotation.

The spawner depends on three things it does not control: the car, the medkit template and the numbers set in the scene. When one of them is missing or unusable, the present code carries on as if nothing had happened. The result is either a medkit that never comes or one with a broken pose, and neither leaves a trace of the cause.

The missing car costs the most. PlayerHitpoints returns 0 both when there is no car and when the car has no MyCollision, and its comment says that this zero passes both checks in Update. So "no car" is read as "a car in need of a medkit". In a run, Update then moves nextSpawnAt on and calls CircleSpawn, which has no position to build the circle around. After that, `if (once) RemoveSpawner();` switches the spawner off. `once` defaults to true, so with default settings the only medkit of the run is lost.

The check at the start of the run has the same flaw. Update sets playerHpChecked to true on the first update after the run begins, whether or not a car was found. If a car with three hit points arrives a moment later, that check is already spent, and the spawner stays on until the deadline looks at the hit points again.

I want Update to return while `player` is still empty after it has tried to take the car from the game manager. Placed directly after that assignment, one test covers both checks: playerHpChecked stays false and an expired nextSpawnAt stays expired. Both are then settled on the first update that has a car. Before a run and after game over this makes no difference to medkits, because the `inRun` test already stops placement there.

I considered letting PlayerHitpoints return a special value for a missing car. Its declaration returns a plain int, and both checks would then have to recognise the special value, which makes it easy to get one of them wrong. A car without MyCollision should keep counting as zero, since the comment describes that as intended and there is at least a place to put the medkit. Only the comment needs to change, to say that the zero which matters to Update is now the one for a missing MyCollision.

Take a `once` spawner whose deadline passes at 25 s while there is no car, with a car on its last hit point appearing at 26 s. Under the present lines, the update just after 25 s calls CircleSpawn without a car and disables the spawner, so the car at 26 s gets nothing. With the wait in place, the updates between 25 s and 26 s return early, and the first update with the car places the medkit and then retires the spawner. If the car that arrives has three hit points instead, the start check retires the spawner straight away.

The second weakness is in Awake. It returns silently when `spawnItem` does not resolve, its loop does nothing when poolSize is 0 or negative, and a null result from Instantiate is skipped. Each case ends in fewer medkits than the scene asked for, and whoever set up the scene only sees that none appear. One message format is enough for all three: the name of the owning object, the cause, and how many medkits were made out of how many wanted. With the default poolSize of 2 and no template, it reports 0 of 2.

I keep these messages in Awake, so they cannot repeat every frame in the middle of a chase. A medkit list that already has entries is still kept as it is, and that test has to come before the template test, otherwise a spawner with a ready list and no template would be reported for no reason. I also leave the spawner enabled after a report, because disabling it in Awake might keep Start from drawing its random delay, which would shift the shared random sequence. The engine probably has its own log for this kind of message, but stderr through the standard library keeps the change inside this file, and a single helper makes it easy to redirect later.

The third weakness is the rotation. CircleSpawn normalizes the horizontal vector from the medkit to the car. With radius 0 and the car at x 10, z 20, `at` has the same x and z, so `look` is (0, 0, 0). glm::normalize multiplies it by an infinite factor and yields NaN, which goes through LookRotation into the transform. With a guard on the squared length, that medkit gets kQuatIdentity instead. There is no direction towards the car in that case, so any valid rotation will do.

For every other radius the result has to stay the same, so the normal path keeps the same glm::normalize and LookRotation calls. With radius 80 and an angle of 0, `look` is (-80, 0, 0) and its normalized form is (-1, 0, 0), before and after. Raising a zero radius to some minimum would also avoid the NaN, but it would move the medkit away from where the scene asks for it.

A test should pin down that a `once` spawner past its deadline in a run with no car stays enabled with playerHpChecked false, then places one medkit once a car with one hit point exists. A second test should use radius 0 and check that the medkit's rotation is the identity. A spawner with no template should still wake without failing and keep an empty list. A run in which every copy is already in use still drops the request, and a `once` spawner still stops then, so the comment at that line should say that only the missing car is treated differently.

@@ -1,17 +1,37 @@
 /*
  * Makes its medkits up front, then waits on game time and puts a free one near the player. Start
  * sets the first deadline; Update checks the hit points, once at the start of the run and again at
- * the deadline, and retires the spawner if the car has two or more.
+ * the deadline, and retires the spawner if the car has two or more. While there is no car, both
+ * checks wait for one. A pool that comes out short is reported on stderr when the spawner wakes.
  */
 #include "world/medkit_spawner.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "game/game_manager.h"
 #include "vehicles/my_collision.h"
 
 namespace pursuit {
+
+namespace {
+
+// Tells which spawner has fewer medkits than its scene asks for, and why.
+void ReportShortPool(const GameObject& owner, const char* cause, std::size_t made, int wanted) {
+  std::fprintf(stderr, "MedkitSpawner on '%s': %s; %zu of %d medkits made\n", owner.name.c_str(),
+               cause, made, wanted);
+}
+
+// The rotation that turns something at `from` towards `to`. Height is left out so it does not
+// tilt. Straight above or below `to` there is no direction to take, and normalizing would give NaN.
+Quat LevelTurnTowards(Vec3 from, Vec3 to) {
+  const Vec3 look{to.x - from.x, 0.f, to.z - from.z};
+  if (!(glm::dot(look, look) > 0.f)) return kQuatIdentity;
+  return LookRotation(glm::normalize(look), kVecUp);
+}
+
+}  // namespace
 
 float MedkitSpawner::Now() const { return static_cast<float>(world().time().time()); }
 
@@ -22,14 +42,25 @@
 }
 
 void MedkitSpawner::Awake() {
+  // A list that already has entries is kept as it is, not added to.
+  if (!medkits.empty()) return;
   const GameObject* tmpl = spawnItem.get();
-  // A list that already has entries is kept as it is, not added to.
-  if (!tmpl || !medkits.empty()) return;
+  if (!tmpl) {
+    ReportShortPool(gameObject(), "spawnItem is not set or is gone", 0, poolSize);
+    return;
+  }
+  if (poolSize < 1) {
+    ReportShortPool(gameObject(), "poolSize is below 1", 0, poolSize);
+    return;
+  }
   for (int i = 0; i < poolSize; ++i) {
     GameObject* copy = world().Instantiate(*tmpl, Vec3{0.f, -100.f, 0.f}, kQuatIdentity);
     if (!copy) continue;
     copy->SetActive(false);
     medkits.emplace_back(copy);
+  }
+  if (medkits.size() < static_cast<std::size_t>(poolSize)) {
+    ReportShortPool(gameObject(), "copying spawnItem failed", medkits.size(), poolSize);
   }
 }
 
@@ -42,7 +73,8 @@
   nextSpawnAt = Now() + baseDelay;
 }
 
-// Zero when the car or its MyCollision is not there, which passes both checks in Update.
+// Zero when the car or its MyCollision is not there. A car without MyCollision so passes both
+// checks in Update; without a car Update does not get as far as asking.
 int MedkitSpawner::PlayerHitpoints() const {
   const GameObject* car = player.get();
   const MyCollision* damage = car ? car->GetComponent<MyCollision>() : nullptr;
@@ -53,6 +85,9 @@
   GameManager* gm = GameManager::Instance();
   if (!gm || gm->isHalted()) return;
   if (!player) player = gm->player.get();
+  // Without a car there are no hit points to check and no place for a medkit. The start check
+  // stays open and an expired deadline stays expired until there is one.
+  if (!player) return;
   const bool inRun = gm->isGameStarted() && !gm->isGameOver();
   if (gm->isGameStarted() && !playerHpChecked) {
     playerHpChecked = true;
@@ -71,7 +106,8 @@
   if (!inRun) return;
   nextSpawnAt = Now() + baseDelay;
   CircleSpawn();
-  // With `once` the spawner stops even if no copy was free.
+  // With `once` the spawner stops even if no copy was free. A missing car does not use up the
+  // one medkit, since Update returns before this point.
   if (once) RemoveSpawner();
 }
 
@@ -90,9 +126,7 @@
   const Vec3 c = car->transform.position();
   const Vec3 at{c.x + std::cos(a) * static_cast<float>(radius), heightPosFix,
                 c.z + std::sin(a) * static_cast<float>(radius)};
-  // Height is left out so the medkit turns towards the car without tilting.
-  const Vec3 look{c.x - at.x, 0.f, c.z - at.z};
-  medkit->transform.SetPositionAndRotation(at, LookRotation(glm::normalize(look), kVecUp));
+  medkit->transform.SetPositionAndRotation(at, LevelTurnTowards(at, c));
   medkit->SetActive(true);
 }
 
